The tests for the texts built around a kind code check titles, settings keys and the unexpected register message for a few hand-picked codes. A trade document that gets the wrong title layout, or a code whose key or message is wrong, can therefore slip through although the words themselves are right. Please have these texts checked for all codes from 0 to 255, with the titles in word forms 0, 1, 2, 6 and 7. Keep the existing examples. The opening comment should say where a new trade document must be entered. The program itself stays as it is.

The texts in question are composed. DocumentKindWithNumber puts a word and a key together, DocumentKindKey turns a code into decimal text, and UnexpectedRegister joins a heading and a code into a message. The present assertions for them name single codes, such as 151 and kGoods for a title, 205 and 0 for a key, and 99 for a message. Each assertion is correct, but it says nothing about the neighbouring codes.

The title is where this matters most, because its layout depends on the code. Trade documents, which are codes 1 to 8 and 10 to 13, drop the six digits of the month key and put " nr " before the number. The transfer, code 9, shows its key whole after a blank. Any other kind quotes the key. The range with a hole at 9 is easy to get wrong for one code, and a hand-picked example only notices that if it happens to use that code.

I want one loop over the numbers 0 to 255 for each of the three texts. The codes fit in a byte, so the full range is cheap to walk, and it includes the codes that have no word. Adding a few more single examples would be the smaller step, but it would leave the same kind of hole at whichever codes I did not think of. I keep the existing examples, since they spell out complete literal texts that a reader can check at a glance.

For the expected word I call Name and do not look it up in the tables a second time. The name tests are the place where the words are compared with the tables, so the loops only have to pin how a word is combined with the rest. A wrong word then shows up in the name tests, and a wrong layout shows up in the title test. A second lookup would need its own mapping from form to column and would add little.

The list of trade documents has to be written out in the title test. Deriving it from a condition such as "up to 13 except 9" would repeat the kind of range logic that the test is meant to check. A plain set shows the gap at 9 directly. It is also one more place to maintain, so the opening comment, which already tells the reader to enter a new kind in a table, has to mention this set as well.

Every code gets the same key, "2024037/3/2024". With code 10 the expected title is the word followed by " nr 7/3/2024", with code 9 it is the word followed by " 2024037/3/2024", and with code 151 it is " „2024037/3/2024”", because that code has no word. Today the line for 151 uses the key "X" and expects " „X”", so the leading blank before the quotation mark is already settled behaviour. One shared key makes the three layouts differ visibly, because the month digits are either gone, plain or quoted.

I use the forms 0, 1, 2, 6 and 7 for titles. They show that the form argument really reaches the word, also for codes where the heading and the accusative plural differ. I leave out form 3 and form 8, because some trade documents probably have no word there, and a numbered title without a word is not something I want to fix as an expectation here. A code without any word is different, since the example with 151 already states what its title looks like.

The key loop compares DocumentKindKey with std::to_string for each number. For 0 both the present line and the loop expect "0", and for 205 both expect "205". The loop adds the numbers between the examples, including the one-digit, two-digit and three-digit boundaries. The message loop builds its expectation from the heading form and the number. For 99 that gives "Unexpected register:  (99)" with two spaces, exactly as the present assertion has it.

Name currently converts its number with a cast inside SectionCodeFromInt. The title, key and message loops need the same unchecked conversion, so I move it into a small helper, Code, and let Name use it. A second helper, Title, mirrors Name and returns UTF-8, so expected titles can be written as ordinary literals. The existing line for 151 fits that helper and keeps its expectation. The string_view parameter of Title calls for its own include.

Each failure in a loop has to name the code, and for titles also the form, because otherwise 256 similar comparisons are hard to trace. The same stream output that the other loops use does that. Nothing in the program changes, and the new expectations follow from the documented layouts. If one of them fails, the deviation should be examined in the program before anybody adjusts the expectation.

@@ -4,6 +4,8 @@
  * grammatical form, and kinds with one word for any form. NamedCodes joins their codes into the
  * set of known kinds, which the tests for missing words and for checked number conversion use as
  * their reference. A new kind therefore has to be entered in a table here, or those tests fail.
+ * Titles, keys and error texts are checked for every code of a byte, with the words taken from
+ * Name. A new trade document also has to be entered in the set of the test LayoutForEveryCode.
  * Results are in Windows-1250 and are mostly converted to UTF-8 before comparison.
  */
 #include "model/document_kinds.h"
@@ -15,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace orv::model;
 using namespace orv::literals;
@@ -22,12 +25,22 @@
 
 namespace {
 
-// Takes plain numbers and converts them unchecked, so that codes and forms without a meaning can
-// be asked for as well.
+// Name and Title take plain numbers and convert them unchecked, so that codes and forms without a
+// meaning can be asked for as well.
+SectionCode Code(int kind)
+{
+    return SectionCodeFromInt(static_cast<std::uint8_t>(kind));
+}
+
 std::string Name(int kind, int form)
 {
-    return Win1250ToUtf8(
-        DocumentKindName(SectionCodeFromInt(static_cast<std::uint8_t>(kind)), static_cast<std::uint8_t>(form)));
+    return Win1250ToUtf8(DocumentKindName(Code(kind), static_cast<std::uint8_t>(form)));
+}
+
+// The key is Windows-1250, the result UTF-8.
+std::string Title(int kind, std::string_view key, int form)
+{
+    return Win1250ToUtf8(DocumentKindWithNumber(Code(kind), key, static_cast<std::uint8_t>(form)));
 }
 
 // An empty string in a row is an expectation too: that form of the kind has no word.
@@ -174,7 +187,27 @@
     EXPECT_EQ(DocumentKindWithNumber(SectionCode::kTask, "Zadzwoń"_w, 6), "Zadanie \x84Zadzwo\xF1\x94");
     EXPECT_EQ(Win1250ToUtf8(DocumentKindWithNumber(SectionCode::kGoods, "Śruba"_w, 0)), "Towar „Śruba”");
     // A kind without a word still quotes the key.
-    EXPECT_EQ(Win1250ToUtf8(DocumentKindWithNumber(SectionCodeFromInt(151), "X", 0)), " „X”");
+    EXPECT_EQ(Title(151, "X", 0), " „X”");
+}
+
+TEST(DocumentKindWithNumber, LayoutForEveryCode)
+{
+    // The trade documents. The transfer, 9, lies in the middle of their range but is not one.
+    const std::set<int> numbered = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+    // One key for all codes: the six digits of the month are dropped, kept or quoted with the rest.
+    const std::string key = "2024037/3/2024";
+    for (int kind = 0; kind <= 255; ++kind) {
+        for (int form : {0, 1, 2, 6, 7}) {
+            std::string expected = Name(kind, form);
+            if (numbered.count(kind))
+                expected += " nr 7/3/2024";
+            else if (kind == ToInt(SectionCode::kTransfer))
+                expected += " " + key;
+            else
+                expected += " „" + key + "”";
+            EXPECT_EQ(Title(kind, key, form), expected) << "kind " << kind << " form " << form;
+        }
+    }
 }
 
 TEST(DocumentKindKey, DecimalCodeWithoutLeadingZeros)
@@ -184,6 +217,8 @@
     EXPECT_EQ(DocumentKindKey(SectionCodeFromInt(205)), "205");
     // Zero must give the digit and not an empty text.
     EXPECT_EQ(DocumentKindKey(SectionCodeFromInt(0)), "0");
+    for (int kind = 0; kind <= 255; ++kind)
+        EXPECT_EQ(DocumentKindKey(Code(kind)), std::to_string(kind)) << "kind " << kind;
 }
 
 TEST(DocumentKindGender, ByCode)
@@ -210,6 +245,16 @@
               "Unexpected register: Towary i usługi (100)");
     // A code without a word leaves its place empty, hence the two spaces before the bracket.
     EXPECT_STREQ(UnexpectedRegister(SectionCodeFromInt(99)).what(), "Unexpected register:  (99)");
+}
+
+TEST(UnexpectedRegister, TextForEveryCode)
+{
+    // A code without a word has an empty heading, so the same pattern holds for it.
+    for (int kind = 0; kind <= 255; ++kind) {
+        const std::string expected =
+            "Unexpected register: " + Name(kind, kSectionHeading) + " (" + std::to_string(kind) + ")";
+        EXPECT_EQ(Win1250ToUtf8(UnexpectedRegister(Code(kind)).what()), expected) << "kind " << kind;
+    }
 }
 
 TEST(WordTables, ByIndex)
